One badly formed entry in the sound configuration, such as a clip path written as a number or a list item that is not an object, currently stops the whole load. The entries after it are lost, and if it is in the sound list, the unit voice mappings are not read either, so a single slip can silence most of the game. A malformed entry should cost only itself, as a misspelled name already does. The load should carry on and count as successful, and a warning should say which entry was skipped and why.

LoadFromJSON walks two lists, "soundAssociations" and "unitActionMappings", and reads the members of each entry through TextMember. That helper throws in two situations: when the entry is not an object, and when the member is present but is not a string, because get<std::string>() then raises the JSON library's own type error. Neither loop catches anything itself, so the exception leaves the loop and ends the load. The comment inside TextMember says exactly this.

The result is out of proportion to the mistake. A misspelled SoundID produces a warning and a continue, and the next entry is read as usual. A clipPath of 7 instead of a text abandons every entry behind it. If the bad entry is in the first list, the second loop never starts, so no mapping from that file is read. LoadFromJSON then returns false, and its caller writes the "Fallback: Using CommonAssets for sound initialization" warning.

It is also hard to recover from. The configuration is loaded once per run, so whatever the first attempt leaves in the tables is what the player hears until the game is started again. The tables are not empty either: the entries before the bad one stay in them, so some sounds work and others do not, depending on their order in the file. That is a confusing symptom for whoever edits the configuration.

Take a sound list with three entries: SCOUT_OK with a good path, SCOUT_GOING with clipPath 7, and SOUND_CLICK_BUTTON with a good path. Under the present lines SCOUT_OK is stored, the second entry throws, and the click sound is never reached. The mappings are not read, so even SCOUT_OK has no voice line leading to it from this file. The load answers false.

With the new lines the same file stores SCOUT_OK and SOUND_CLICK_BUTTON, provided both clips load, and then goes on to the mappings. The second entry yields the warning "Skipped entry 1 of soundAssociations: clipPath must be a string, but is number". The index counts from 0, as JSON tools usually do. If nothing else goes wrong, the load answers true, which matches how unknown names and missing clips are treated today.

The mapping list behaves the same way. An entry with unitType "UNIT_SCOUT", actionType "Ok1" and soundID given as an array currently throws, and every later mapping is lost. Afterwards that entry is reported with "soundID must be a string, but is array", and the remaining mappings are stored. The scout simply has no Ok1 line from that entry, which is the ordinary silent gap that the rest of the class already accepts.

The simplest repair would be a try block around each loop body. I decide against it because the body of the first loop also calls Resources::LoadClip, and a broad catch there would turn any failure of the resource loader into a skipped entry. I want the tolerance to cover the shape of the configuration and nothing else. So I separate reading the texts of an entry from acting on them, and only the reading is guarded.

That gives two small structs holding the texts of an entry, one reader function for each, and one template, ReadEntries, which goes through a list, collects what can be read and warns about the rest. Both loops then run over plain strings. Sharing the template means the rule for malformed entries exists once, and the two lists cannot drift apart in how they treat them.

The guard catches std::runtime_error, not std::exception. For this to be enough, TextMember must not let the JSON library's type error through, since that class derives from std::exception but not from std::runtime_error. I therefore check is_string() in TextMember and throw a runtime_error that names the member and the type actually found. This also improves the message, because the library's text does not say which member was wrong. Running out of memory still goes to the outer handler.

I also considered making TextMember return an empty string for a wrong type, which would need no exception at all. It would let the loops continue, but a numeric soundID would then be reported as an unknown SoundID with an empty name, and a numeric clipPath as a clip not found at an empty path. Both messages point away from the real mistake, so I keep the distinction between absent and malformed.

A list that is not an array at all stays a failure of the load. ArrayMember throws for it, and ReadEntries calls ArrayMember in the loop header, outside its try block, so the exception travels on as it does now. There is no single entry to blame in that case, and answering true with a whole list unread would hide a serious mistake. The comment on ArrayMember should state this difference, since the two helpers no longer have the same effect.

Some edge cases keep their meaning. An absent or null member still reads as empty, so an association without a soundID still ends in the unknown-name warning. A SOUND_NONE entry with a malformed clipPath is skipped even though it needs no path; it has no clip to lose, so playback is the same. If an ID occurs twice and the later entry is malformed, the earlier clip stays in the cache. One small difference is the order of the log: within a list, the warnings about malformed entries now come before those about unknown names, because the list is read first.

Several comments become false and have to follow. The one in TextMember says the exception ends the whole load, and the one above LoadFromJSON says an exception in the middle of a loop leaves the earlier entries behind without mentioning malformed ones. The opening comment of the file should also say that an unreadable entry is one more source of a gap. The signatures and the success line are not affected, so MenuButton::OnStart, which calls InitSounds, needs nothing new.

A test should load a configuration with a malformed entry between two good ones, in each list, and check that the good neighbours are in soundClipsCache and unitActionSoundMap, that LoadFromJSON answers true, and that the captured warning names the list, the index and the member. It should cover both an entry that is not an object and a member of the wrong type. One more case should hold the boundary: a "unitActionMappings" that is not an array still makes the load answer false.

@@ -2,13 +2,16 @@
  * Loads the sound configuration into lookup tables and plays clips from them. InitSounds fills the
  * tables through LoadFromJSON: one maps a SoundID to its clip, another maps a unit type and voice
  * line to a SoundID. A unit's voice passes through both, from PlayUnitActionSound to
- * GetUnitActionSound to PlaySound, and a gap at either step means silence, not an error.
+ * GetUnitActionSound to PlaySound, and a gap at either step means silence, not an error. An entry
+ * of the configuration that cannot be read is skipped with a warning and leaves such a gap; the
+ * entries around it still load.
  * InitSounds has to run before a sound can be heard; PlayClickSound calls it itself.
  */
 #include "ui/Sound.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/Game.h"
 #include "engine/AudioSource.h"
@@ -155,16 +158,20 @@
 
 // A member that must be a text when present; absent reads as empty.
 std::string TextMember(const nlohmann::json& entry, const char* key) {
-    // The exception ends the whole load, since LoadFromJSON catches it outside its loops; an
-    // unknown name costs only its own entry.
+    // Both exceptions here are runtime errors, which ReadEntries catches around each entry, so a
+    // malformed entry costs only itself.
     if (!entry.is_object()) throw std::runtime_error("entry is not an object");
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) return {};
-    // Throws when the member is present but not a string, for example a number.
+    // Tested here and not left to get, whose own exception is no runtime error and does not name
+    // the member.
+    if (!it->is_string())
+        throw std::runtime_error(std::string(key) + " must be a string, but is " + it->type_name());
     return it->get<std::string>();
 }
 
-// A missing array reads as empty.
+// A missing array reads as empty. A member of another type has no single entry to blame, so its
+// exception ends the whole load.
 const nlohmann::json& ArrayMember(const nlohmann::json& root, const char* key) {
     // Static because the function returns a reference, which must stay valid after the call.
     static const nlohmann::json empty = nlohmann::json::array();
@@ -174,6 +181,46 @@
     return *it;
 }
 
+// The texts of one "soundAssociations" entry. The name is not looked up yet: a misspelling is the
+// loader's to report.
+struct AssociationEntry {
+    std::string soundID;
+    std::string clipPath;
+};
+
+// The texts of one "unitActionMappings" entry, not looked up either.
+struct MappingEntry {
+    std::string unitType;
+    std::string actionType;
+    std::string soundID;
+};
+
+AssociationEntry ReadAssociation(const nlohmann::json& entry) {
+    return {TextMember(entry, "soundID"), TextMember(entry, "clipPath")};
+}
+
+MappingEntry ReadMapping(const nlohmann::json& entry) {
+    return {TextMember(entry, "unitType"), TextMember(entry, "actionType"), TextMember(entry, "soundID")};
+}
+
+// Reads the entries of a list in their order and leaves out the malformed ones, each with a
+// warning that gives its index in the list, counted from 0.
+template <class T>
+std::vector<T> ReadEntries(const nlohmann::json& root, const char* key, T (*read)(const nlohmann::json&)) {
+    std::vector<T> entries;
+    size_t index = 0;
+    // ArrayMember is called outside the try block: a list that is not an array is not forgiven.
+    for (const auto& entry : ArrayMember(root, key)) {
+        try {
+            entries.push_back(read(entry));
+        } catch (const std::runtime_error& e) {
+            engine::Log::Warning("Skipped entry " + std::to_string(index) + " of " + key + ": " + e.what());
+        }
+        ++index;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The three lookups differ only in the table they search; nullopt means the name has no row there.
@@ -204,9 +251,10 @@
     if (!LoadFromJSON()) engine::Log::Warning("Fallback: Using CommonAssets for sound initialization");
 }
 
-// Returns false when the text is missing, the root is unusable or an exception is thrown. Unknown
-// names and missing clips only cost their own entry and a warning. An exception in the middle of a
-// loop leaves the entries read before it in the tables.
+// Returns false when the text is missing, the root is unusable, one of the two lists is not an
+// array or another exception gets this far. Malformed entries, unknown names and missing clips only
+// cost their own entry and a warning, and the load still counts as successful. An exception that
+// does end the load leaves the entries stored before it in the tables.
 bool Sound::LoadFromJSON() {
     try {
         std::optional<std::string> text = engine::Resources::LoadText("Audio/SoundConfig");
@@ -226,12 +274,10 @@
         // leaves the earlier tables as they were.
         soundIDToString.clear();
         soundClipsCache.clear();
-        for (const auto& entry : ArrayMember(root, "soundAssociations")) {
-            std::string idName = TextMember(entry, "soundID");
-            std::string clipPath = TextMember(entry, "clipPath");
-            std::optional<SoundID> id = SoundIDFromName(idName);
+        for (const AssociationEntry& entry : ReadEntries(root, "soundAssociations", ReadAssociation)) {
+            std::optional<SoundID> id = SoundIDFromName(entry.soundID);
             if (!id) {
-                engine::Log::Warning("Unknown SoundID: " + idName);
+                engine::Log::Warning("Unknown SoundID: " + entry.soundID);
                 continue;
             }
             // SOUND_NONE needs no clip path. It goes into the list with a null clip but not into
@@ -240,9 +286,10 @@
                 soundIDToString.push_back({SoundID::SOUND_NONE, nullptr});
                 continue;
             }
-            std::shared_ptr<engine::AudioClip> clip = engine::Resources::LoadClip(clipPath);
+            std::shared_ptr<engine::AudioClip> clip = engine::Resources::LoadClip(entry.clipPath);
             if (!clip) {
-                engine::Log::Warning("AudioClip not found at path '" + clipPath + "' for SoundID '" + idName + "'");
+                engine::Log::Warning("AudioClip not found at path '" + entry.clipPath + "' for SoundID '" +
+                                     entry.soundID + "'");
                 continue;
             }
             // The list and the cache share one clip. If an ID appears twice, the list holds both
@@ -254,20 +301,17 @@
         // The mappings do not depend on the clips: a pair may point to a SoundID whose clip failed
         // to load, and PlaySound then stays silent.
         unitActionSoundMap.clear();
-        for (const auto& entry : ArrayMember(root, "unitActionMappings")) {
-            std::string unitName = TextMember(entry, "unitType");
-            std::string actionName = TextMember(entry, "actionType");
-            std::string idName = TextMember(entry, "soundID");
-            auto unit = UnitIDFromName(unitName);
-            auto action = UnitActionSoundFromName(actionName);
-            auto id = SoundIDFromName(idName);
+        for (const MappingEntry& entry : ReadEntries(root, "unitActionMappings", ReadMapping)) {
+            auto unit = UnitIDFromName(entry.unitType);
+            auto action = UnitActionSoundFromName(entry.actionType);
+            auto id = SoundIDFromName(entry.soundID);
             // All three names must be known; a later entry for the same unit and action replaces
             // the earlier one.
             if (unit && action && id) {
                 unitActionSoundMap[{*unit, *action}] = *id;
             } else {
-                engine::Log::Warning("Failed to parse mapping: unitType='" + unitName + "', actionType='" + actionName +
-                                     "', soundID='" + idName + "'");
+                engine::Log::Warning("Failed to parse mapping: unitType='" + entry.unitType + "', actionType='" +
+                                     entry.actionType + "', soundID='" + entry.soundID + "'");
             }
         }
 
